The drawing tests look at the progress bar on the screen in one state only, a full bar, and there they sample a few columns of two rows. A partly filled, empty or out-of-range bar is never checked as pixels. Nor is a bar that gets shorter, or a text that is removed, when the canvas is painted over its previous contents. Please cover these cases over the whole well. Also cover ordinary canvas heights other than 20, and the narrowest widths at which a full bar vanishes or is one pixel wide. The drawing code itself stays as it is.

The pixel test for the full bar sets the value to 100, lets the host redraw the panel and then reads single pixels. On rows 12 and 29 it looks at x 11, 12, 409, 410 and 411, which are the two grey end columns, the two ends of the bar and the host's frame. That pins the corners of the bar well, but it says nothing about the 16 rows between those two, or about the columns between 12 and 409. A paint that left a gap in the middle of the bar would still pass.

The bigger gap is the value. Only 100 is ever examined on the screen, so the boundary between blue and grey inside the well is never seen there. The call checks do pin the box widths the callback asks for, but the screen is what the user sees, and the bar spends nearly all its life somewhere between empty and full. I want the pixel checks to cover that range with the same precision as the ends.

I put the check into one helper that takes the canvas and the expected bar width. The active area starts at 11, 11 and measures 400 by 20, so the well covers x 11 to 410 and y 12 to 29. In every row of it, the pixels from x 12 up to but not including 12 + bar must be blue, and the rest must be grey. A width of 0 needs no special branch, because no x then satisfies the blue condition. The helper stops at the first wrong pixel and prints its position, since a bar that is wrong in one row is usually wrong in all 18, and thousands of failures would bury the useful one.

An alternative is to sample more columns by hand for each value, as the full-bar test does now. That needs a different set of columns for every width and still leaves holes between the samples. Comparing against a stored picture would also work, but a picture does not say why a boundary is where it is, whereas a width such as 199 can be worked out from the value. So the helper takes a literal width, and each case states it.

The widths follow from the rule that the bar is the value over the total, times the well's width less two, truncated. The full bar is therefore 398 pixels. For the value 50 the bar is 199 pixels, so x 12 to 210 are blue and x 211 to 410 are grey; today no pixel check exists for that value at all. For the value 1 the product is 3.98, so the bar is 3 pixels and x 15 is already grey. The value 99 gives 394.02, hence 394. The values -20 and 150 clamp to 0 and 398, and they belong in the list because clamping matters most where an overlong bar would run into the frame.

The full-bar test keeps its checks. The four samples of grey and blue at x 11, 12, 409 and 410 are all contained in the helper's sweep with a width of 398, so they can go without loosening anything. The background checks on rows 11 and 30 stay, and so does the frame check at x 411 on rows 12 and 29, because those pixels lie outside the well and the helper does not read them.

A host redraw paints the panel's background first, which hides one kind of mistake: a callback that relies on a clean background. The callback can also run over its own earlier output, and then the grey well has to cover the old bar and the old text. I pin that by drawing a full bar with a text through the host, lowering the value to 50, clearing the text and calling the callback directly through `paint()`. Every pixel of the well must then match a 199-pixel bar. Going on to 0 must leave it entirely grey.

I do not want to check the letters themselves as pixels. That would tie this file to the simulated host's font, which is not what the progress panel decides. Checking that no trace of the text remains needs no knowledge of glyphs, since the well covers the whole region being compared.

Two limits of the geometry are cheaper to pin through the call log, where the canvas size can be changed freely without asking how the host lays the panel out again. For the height, the boxes must be two rows shorter than the active area, so heights of 3, 20 and 40 give 1, 18 and 38, while the bar at value 50 stays 199 wide. For the width, the existing table has a well of 1 that is too narrow for any bar. A full bar in a well of 2 is still 0 wide, and in a well of 3 it is 1 wide, so those two cases mark exactly where a bar first appears.

All of this describes behaviour the paint already has, so nothing outside the tests needs to change. I leave out heights of 2 and below, because a box with no rows tells a reader little about the panel and the question of how to treat it is better decided separately. The colours of the well and the bar move next to the helper that uses them, while the frame's colour stays local to the one test that reads it.

@@ -5,6 +5,16 @@
 
 namespace vesk::testing {
 namespace {
+
+constexpr hostsim::Rgb kWell = 0x848284, kBar = 0x003C96;
+
+// Every pixel of the well (400 x 18 from 11, 12): grey, but for `bar` blue columns from
+// the second one on. Stops at the first pixel that differs.
+void expectBar(const hostsim::Canvas &screen, int bar) {
+    for (int y = 12; y < 30; ++y)
+        for (int x = 11; x < 411; ++x)
+            ASSERT_EQ(screen.at(x, y), x >= 12 && x < 12 + bar ? kBar : kWell) << "at " << x << ", " << y;
+}
 
 struct Painted : ProgressOnHost {
     Painted() {
@@ -34,6 +44,8 @@
         {INT_MAX, INT_MIN, 402, 0},
         {-100, -50, 402, 200},
         {100, 50, 1, 0},        // a well too narrow for any bar
+        {100, 100, 2, 0},       // its two end columns alone
+        {100, 100, 3, 1},       // the narrowest well with a bar
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.value << " / " << c.total << " of " << c.hotW);
@@ -48,6 +60,19 @@
     }
 }
 
+TEST(ProgressDrawing, WellIsTwoRowsShorterThanTheActiveArea) {
+    for (int hotH : {3, 20, 40}) {
+        SCOPED_TRACE(hotH);
+        Painted b;
+        b.sim()->hotH = hotH;
+        b.t.setProgressValue(b.p, 50);
+        b.paint();
+        EXPECT_CALLS(b.host.log().only({"drawRGBBox"}),
+                     {RGBBox(132, 130, 132, 11, 12, 400, hotH - 2),
+                      RGBBox(0, 60, 150, 12, 12, 199, hotH - 2)});
+    }
+}
+
 TEST(ProgressDrawing, TextOverTheBarOnlyWhenThereIsOne) {
     Painted b;
     b.t.setProgressText(b.p, "Frame 7");
@@ -55,6 +80,22 @@
     b.t.setProgressText(b.p, "");
     EXPECT_EQ(b.t.getProgressText(b.p), nullptr);
     EXPECT_CALLS(b.paint(), (painting(0)));
+}
+
+// The callback alone, without the host's background under it: the well covers the longer
+// bar and the text of the paint before.
+TEST(ProgressDrawing, CoversThePaintBefore) {
+    Painted b;
+    b.t.setProgressValue(b.p, 100);
+    b.t.setProgressText(b.p, "Frame 7");
+    b.host.redrawPanel(b.panel());
+    b.t.setProgressValue(b.p, 50);
+    b.t.setProgressText(b.p, "");
+    b.paint();
+    expectBar(b.panel()->canvas, 199);
+    b.t.setProgressValue(b.p, 0);
+    b.paint();
+    expectBar(b.panel()->canvas, 0);
 }
 
 // The active area's own position, and coordinates near the ends of int.
@@ -78,16 +119,26 @@
     b.t.setProgressValue(b.p, 100);
     b.host.redrawPanel(b.panel());
     const hostsim::Canvas &screen = b.panel()->canvas;
-    const hostsim::Rgb background = screen.at(0, 0), well = 0x848284, bar = 0x003C96, frame = 0x505050;
+    const hostsim::Rgb background = screen.at(0, 0), frame = 0x505050;
     EXPECT_EQ(screen.at(11, 11), background);
     EXPECT_EQ(screen.at(11, 30), background);
+    expectBar(screen, 398);
     for (int y : {12, 29}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(screen.at(11, y), well);
-        EXPECT_EQ(screen.at(12, y), bar);
-        EXPECT_EQ(screen.at(409, y), bar);
-        EXPECT_EQ(screen.at(410, y), well);
         EXPECT_EQ(screen.at(411, y), frame);
+    }
+}
+
+// The same well with the bar at other lengths; values outside the total stop at its ends.
+TEST(ProgressDrawing, PixelsOfOtherBars) {
+    struct Case { int value, bar; };
+    const Case cases[] = {{-20, 0}, {0, 0}, {1, 3}, {50, 199}, {99, 394}, {150, 398}};
+    Painted b;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        b.t.setProgressValue(b.p, c.value);
+        b.host.redrawPanel(b.panel());
+        expectBar(b.panel()->canvas, c.bar);
     }
 }
 
